The recovery tests only build journals whose records carry no proof of their commit and mention no bad packets. The journal also promises that a record written just before a kill, whose commit never happened, is ignored. It promises that bad packets go back to their last standing state, and that an inbound packet is dropped only if it is still the very file that was recorded. Please cover these promises end to end with a real toss. If one broke, mail would be lost or sent twice. The existing checks must stay as strict as they are.

The Leftovers fixture writes one journal, out/MV7fff01.$$J, by calling encode_journal_record with an inbound identity and a list of entries. That overload writes a version 1 record, which has no proof and no bad packets. The second journal in the live-run test, out/MV7fff02.$$J, is built the same way. So these leftovers describe a run that was killed after its transaction ended, plus one torn record at the end of the file, and nothing in between.

The interesting kill is the one in between. According to outjournal.h, journal_intent writes the record before the record manager commits, and it includes a proof that the commit leaves in the message base. If the process dies between the two steps, the journal holds a whole, correctly summed record that claims work that was never committed. The next run has to notice that the proof is missing and pass the record over. The torn record in SetUp does not exercise this, because it is rejected for being incomplete and not for lacking its commit.

Getting this wrong is costly in both directions. If such a record were believed, the inbound packet would be deleted without its messages being stored, and the working packets would keep copies from a transaction that was rolled back. The sender would never know, and the links would receive mail that our own base does not hold. I therefore want a test that looks at the packets, the base and the inbound file after a real toss, not only at the decoded records.

Take the fixture's leftovers as the example. The working packet 0a000001.$$$ holds "one" and "two", and the standing record commits only "one". The packet 0a000002.$$$ holds "three", and the record commits kPktHeaderSize, which is 58 bytes, so nothing beyond the header. With the present journal, no whole record ever claims the longer lengths, so no check depends on the proof being evaluated.

In the new test, I add an inbound packet 00000006.PKT with the subject "six" and a record that names it, gives both working packets their full length, and carries a message proof of 1000000. The correct result is that 250/20 receives "one" and "six", 250/30 receives only "six", and the base holds "six". A run that trusted the record would instead send "two" and "three" and delete 00000006.PKT untossed, so each expectation separates the two behaviours.

A scan leaves a different proof, namely the area's high-water mark. I put a second record with an area_mark proof into the same journal, for area 3, which is TEST in the test system. It claims the same full lengths. Because the final packets must contain neither "two" nor "three", believing either record is enough to fail the test. One toss therefore covers both proof kinds without a second run of the program.

The number 1000000 needs to be something the base cannot contain. The leftover base starts empty, and even the large kill test stores only kFirst plus kSecond messages, which is 33000. A small number such as 1 would be a weaker choice, since the new toss itself stores a message and could make the proof come true if the check happened later than it should. I keep the value as a named constant in the fixture, so that its purpose is stated once.

The second gap is the identity of the inbound packet. The journal deletes a committed packet only when its inode, size and time still match. In the fixture, 00000005.PKT is exactly the file that was recorded, so only the deleting side is tested. If another packet arrives under the same name, it is new mail. I rewrite 00000005.PKT with the subject "five again", which makes the file longer than the one with "five". I then expect it to be stored and forwarded to both links, with no log line saying that an interrupted run tossed it.

The third gap is bad packets. The journal records a bad packet as opened, with its earlier length, or as created, and later as closed. When the last standing record is the opening one, a packet that existed before is cut back and a new one is deleted. I use three files to separate these outcomes: one opened and grown, one created and left unfinished, and one created and then closed by a record that stands. The first two are also marked closed by a record whose commit never happened, which must not rescue them.

For the cut-back packet, I have to be careful about what I assert. The header comment says that the opening length is the one cut_back_bad would restore, and that function probably also deals with the end mark. I therefore begin the file with a complete packet and record its full length, end mark included. The test then requires that the result starts with exactly those bytes and that the subject "unfinished" is gone. This pins down the promise without fixing a detail that the journal does not state.

The packet that was closed by a standing record must come back byte for byte. Without this third file, a program that deleted every created bad packet would pass, and such a program would throw away bad echoes that were legitimately kept. Together, the three files test both errors: keeping too much and removing too much.

To write these journals, the tests need the whole records from SetUp without the torn tail. Anything after a torn record is not read, so appending to the existing file would make the new records invisible and the tests meaningless. I keep the good part of the journal as a fixture member and let SetUp add the torn record only when it writes the file. The existing tests still start from the same journal content, and the new ones append their own records to the good part.

Each journal entry also repeats the packet name, once for the name itself and once inside inode_of. With more records, that repetition invites a mismatch, where a wrong inode would make the program disregard the entry and the test pass for the wrong reason. A small fixture method, entry, builds it from a name and a length, and the live-run test uses it too. Likewise, the loop that collects the stored subjects appears in two tests and is needed in two more, so it becomes a function next to the other readers.

I considered calling read_journal on encoded records instead, which would be faster and simpler. It would only show that the bytes survive encoding, though, while the decision to believe a record needs the message base and the files on disk. Running sys.toss() covers that decision as the program really makes it. The kill test keeps its size comparison and its full comparison, and it still reads the headers only once, because the subjects go into a local variable before both checks.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Subjects of every message in the message base, each as often as it is stored.
+std::multiset<std::string> stored(const System& sys) {
+  std::multiset<std::string> subjects;
+  for (const Record& h : sys.headers()) subjects.insert(h.at("subject"));
+  return subjects;
+}
+
 std::vector<std::string> files_ending(const System& sys, const std::string& dir,
                                       const std::string& tail) {
   std::vector<std::string> names;
@@ -132,10 +139,9 @@
   }
 
   // The message base: every message of both packets once.
-  std::multiset<std::string> stored;
-  for (const Record& h : sys.headers()) stored.insert(h.at("subject"));
-  EXPECT_EQ(stored.size(), want.size());
-  EXPECT_TRUE(stored == want);
+  const std::multiset<std::string> in_base = stored(sys);
+  EXPECT_EQ(in_base.size(), want.size());
+  EXPECT_TRUE(in_base == want);
   EXPECT_EQ(sys.area("TEST").at("msg_count"), std::to_string(kFirst + kSecond));
 }
 
@@ -177,17 +183,25 @@
     std::string here = sys.path("00000005.PKT");
     ASSERT_TRUE(inbound_identity_of(here.c_str(), five));
 
-    std::string journal = encode_journal_record(
-        &five, {{"0a000001.$$$", inode_of(sys.path("out/0a000001.$$$")), committed.size()},
-                {"0a000002.$$$", inode_of(sys.path("out/0a000002.$$$")), kPktHeaderSize}});
+    journal = encode_journal_record(
+        &five, {entry("0a000001.$$$", committed.size()), entry("0a000002.$$$", kPktHeaderSize)});
     // A last record cut short claims "two" too; it was never whole.
-    std::string torn =
-        encode_journal_record(nullptr, {{"0a000001.$$$", inode_of(sys.path("out/0a000001.$$$")),
-                                         working_packet(20, {echo("one"), echo("two")}).size()}});
+    std::string torn = encode_journal_record(
+        nullptr, {entry("0a000001.$$$", working_packet(20, {echo("one"), echo("two")}).size())});
     sys.write_file("out/MV7fff01.$$J", journal + torn.substr(0, torn.size() - 1));
   }
 
+  // A journal's claim that length bytes of the working packet name are committed.
+  journal_entry entry(const std::string& name, uint64_t length) const {
+    return {name, inode_of(sys.path("out/" + name)), length};
+  }
+
+  // A message number and high-water mark the base never reaches: as a proof,
+  // that of a commit that did not happen.
+  static constexpr uint32_t kNeverReached = 1000000;
+
   System sys;
+  std::string journal;  // the whole records of MV7fff01.$$J, without the torn one
 };
 
 TEST_F(Leftovers, TossCutsBackAdoptsAndSendsCommittedCopiesAndDropsTheRest) {
@@ -201,10 +215,8 @@
   // names it.
   sys.write_file("out/0a000004.$$$", working_packet(30, {echo("closing")}));
   const std::string closing_bytes = sys.read_file("out/0a000004.$$$");
-  sys.write_file(
-      "out/MV7fff02.$$J",
-      encode_journal_record(nullptr, {{"0a000004.$$$", inode_of(sys.path("out/0a000004.$$$")),
-                                       closing_bytes.size()}}));
+  sys.write_file("out/MV7fff02.$$J",
+                 encode_journal_record(nullptr, {entry("0a000004.$$$", closing_bytes.size())}));
   int live_journal = open(sys.path("out/MV7fff02.$$J").c_str(), O_RDWR);
   ASSERT_GE(live_journal, 0);
   ASSERT_EQ(flock(live_journal, LOCK_EX), 0);
@@ -237,9 +249,7 @@
   EXPECT_EQ(files_ending(sys, "netmail", ".MSG").size(), 2u);
 
   // "five" was already stored by the run that committed it; it is not again.
-  std::multiset<std::string> stored;
-  for (const Record& h : sys.headers()) stored.insert(h.at("subject"));
-  EXPECT_EQ(stored, (std::multiset<std::string>{"seven"}));
+  EXPECT_EQ(stored(sys), (std::multiset<std::string>{"seven"}));
 }
 
 TEST_F(Leftovers, OnlyOurOwnWorkingPacketsAreSweptAnotherToolsAreLeftAlone) {
@@ -274,6 +284,84 @@
   }
 }
 
+TEST_F(Leftovers, ARecordWhoseCommitNeverHappenedIsPassedOver) {
+  // Killed between the record of "six" and its commit: the record claims all
+  // of both working packets, but the base does not hold its proof.
+  sys.write_file("00000006.PKT", packet_bytes({echo("six")}));
+  inbound_identity six;
+  ASSERT_TRUE(inbound_identity_of(sys.path("00000006.PKT").c_str(), six));
+  journal_record tossed;
+  tossed.proof = {proof_kind::message, kNeverReached, 0};
+  tossed.inbound = six;
+  tossed.entries = {entry("0a000001.$$$", sys.read_file("out/0a000001.$$$").size()),
+                    entry("0a000002.$$$", sys.read_file("out/0a000002.$$$").size())};
+  // The same claim by a scan of TEST (area 3) that never moved the area's mark.
+  journal_record scanned;
+  scanned.proof = {proof_kind::area_mark, 3, kNeverReached};
+  scanned.entries = tossed.entries;
+  sys.write_file("out/MV7fff01.$$J",
+                 journal + encode_journal_record(tossed) + encode_journal_record(scanned));
+
+  RunResult r = sys.toss();
+  ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  EXPECT_FALSE(contains(sys.log(), "00000006.PKT' was tossed by an interrupted run")) << sys.log();
+  EXPECT_FALSE(sys.exists("00000006.PKT"));
+  auto out = sent(sys);
+  EXPECT_EQ(out["250/20"], (std::multiset<std::string>{"one", "six"}));
+  EXPECT_EQ(out["250/30"], (std::multiset<std::string>{"six"}));
+  EXPECT_EQ(stored(sys), (std::multiset<std::string>{"six"}));
+}
+
+TEST_F(Leftovers, AnInboundPacketReplacedSinceItsRecordIsTossed) {
+  // The name of the committed packet, but other mail of another size.
+  sys.write_file("00000005.PKT", packet_bytes({echo("five again")}));
+
+  RunResult r = sys.toss();
+  ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  EXPECT_FALSE(contains(sys.log(), "was tossed by an interrupted run")) << sys.log();
+  EXPECT_FALSE(sys.exists("00000005.PKT"));
+  auto out = sent(sys);
+  EXPECT_EQ(out["250/20"], (std::multiset<std::string>{"one", "five again"}));
+  EXPECT_EQ(out["250/30"], (std::multiset<std::string>{"five again"}));
+  EXPECT_EQ(stored(sys), (std::multiset<std::string>{"five again"}));
+}
+
+TEST_F(Leftovers, BadPacketsGoBackToTheirLastStandingRecord) {
+  const std::vector<uint8_t> before = packet_bytes({echo("before")});
+  const std::vector<uint8_t> added = packet_bytes({echo("unfinished")});
+  std::vector<uint8_t> grown = before;
+  grown.insert(grown.end(), added.begin(), added.end());
+  sys.write_file("bad/0b000001.PKT", grown);
+  sys.write_file("bad/0b000002.PKT", added);
+  sys.write_file("bad/0b000003.PKT", added);
+  auto bad = [this](const std::string& name, uint64_t length, uint8_t state) {
+    const std::string path = sys.path("bad/" + name);
+    return bad_entry{path, inode_of(path), length, state};
+  };
+  journal_record opened;
+  opened.bad = {bad("0b000001.PKT", before.size(), kBadOpened),
+                bad("0b000002.PKT", 0, kBadCreated), bad("0b000003.PKT", 0, kBadCreated)};
+  // The third was closed by a record that stands, the others by one whose
+  // commit never happened.
+  journal_record closed;
+  closed.bad = {bad("0b000003.PKT", added.size(), kBadClosed)};
+  journal_record uncommitted;
+  uncommitted.proof = {proof_kind::message, kNeverReached, 0};
+  uncommitted.bad = {bad("0b000001.PKT", grown.size(), kBadClosed),
+                     bad("0b000002.PKT", added.size(), kBadClosed)};
+  sys.write_file("out/MV7fff01.$$J", journal + encode_journal_record(opened) +
+                                         encode_journal_record(closed) +
+                                         encode_journal_record(uncommitted));
+
+  RunResult r = sys.toss();
+  ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  const std::string cut = sys.read_file("bad/0b000001.PKT");
+  EXPECT_EQ(cut.substr(0, before.size()), std::string(before.begin(), before.end()));
+  EXPECT_FALSE(contains(cut, "unfinished"));
+  EXPECT_FALSE(sys.exists("bad/0b000002.PKT"));
+  EXPECT_EQ(sys.read_file("bad/0b000003.PKT"), std::string(added.begin(), added.end()));
+}
+
 TEST_F(Leftovers, AScanSendsThemToo) {
   RunResult r = run("cd '" + sys.dir() + "' && " CORVANE_BIN_DIR "/mervask SCAN </dev/null");
   ASSERT_EQ(r.status, 0) << r.output << sys.log();
